The frame test checks most document options alone or in one combination, so the order of the LaTeX parts is only partly pinned down. Missing are a page break after a title block without a table of contents, contents after a title without a page break, a header with a page break but no title block, a frame that has a header, author, contents and footer at once, and a custom style with a title block. Please cover these combinations with their exact expected markup. A misplaced \newpage or header changes the printed pages, yet could go unnoticed today. The converter's output must stay as it is.

The test is a table: each case has a name, a setter for document_options, the expected preamble after the banner and the expected closing. The loop starts every case with fresh options and reports its name through SCOPED_TRACE. That structure suits the problem well, because a new combination of options only needs a new entry. What is lacking is entries in which several options meet, since those are the ones that fix the order of the LaTeX parts.

The page break shows the gap best. With page_break alone, the expected preamble is article_start and nothing more. With contents as well, \newpage follows \tableofcontents, and with a title on top of that it follows both \maketitle and \tableofcontents. The field's comment in the public header says that \newpage comes after the title block and after the table of contents, which makes these two independent places. The case with a title checks the first place only while contents is also set.

A faulty writer could therefore slip through. Suppose it wrote the \newpage after \maketitle only when contents is true. The page break alone would still give article_start, and the case with contents and a title would still give two page breaks. A user who asks for a title and a page break, but no table of contents, would lose the separate title page, and these cases would not notice.

Take title "T" with page_break true and contents false. The table has no entry for this input now, so nothing compares its preamble. With the new entry, the expected text after \begin{document} is \title{T}, \author{}, \maketitle and \newpage, each on its own line. The faulty writer I just described would stop after \maketitle, and EXPECT_EQ would show the missing line under the name of that case.

I want the same check for an author without a title. The header case already expects an author alone to bring \maketitle, so there is a title block for the page break to follow. A writer that tested only options.title before writing \newpage would be wrong here and right for the title. With author "A" and page_break set, the expected lines are \title{}, \author{A}, \maketitle and \newpage.

The opposite combination matters too. With contents and a title but no page break, \tableofcontents has to follow \maketitle directly. I spell out the trailing space in "\\tableofcontents \n" as the neighbouring cases do, because the comparison is exact and that space is part of the present markup. This entry would catch a \newpage that depends on contents instead of on page_break.

The header needs a similar look. It is raw LaTeX, written unchanged, and it is not a title block. With page_break, contents and the header "\\large\n", the preamble after \begin{document} should be \large, then \tableofcontents, then one \newpage. If the header were moved behind the table of contents, or were followed by a page break of its own, this case would fail. Without a title or an author, there is nothing else in between that could blur the order.

I also want a header and a footer with page_break but neither a title block nor contents. The preamble should then end right after the header. I give both strings their own line feed, so the footer "\\vfill\n" leads to a closing of \vfill on one line and \end{document} on the next. The existing case has a footer without a line feed, where "\\vfill_" runs straight into \end{document}. Together the two cases show that the writer neither adds a line feed nor removes one.

One entry should set nearly everything at once: author, page break, contents, header and footer. I deliberately leave the title absent. The existing header case shows that an empty \title comes before the header and the \author line after it, so that a \title in the header can take effect. I use the same header, \title{H}, so the new expectation extends that behaviour with the page breaks and the table of contents.

For that input, the expected order after \begin{document} is \title{}, \title{H}, \author{A}, \maketitle, \newpage, \tableofcontents and \newpage. The closing is \vfill followed by \end{document}. I considered setting a title too, so that the case would cover both strings of the title block. But the position of a given title relative to the header does not follow from these lines, and I would be guessing at it. A test must not turn a guess into a requirement, so that question stays out.

A custom style line is checked only with no other option set. The public header says that the style string is what follows \documentstyle, brackets and braces included. A case with "[12pt]{report}", a title and contents should therefore differ from its default counterpart only in the first line. I use another class as well as another size, so the case also shows that the frame of the early tag set does not react to the class name.

I could generate all combinations of the options in a loop instead. That would need code in the test that builds the expected preamble, and that code would repeat the decisions of write_frame_preamble, possibly with the same mistake. Literal LaTeX in the table is longer, but a maintainer can read it as the document it will become. The entries also stay independent, and a failure names one specific combination.

No helper is necessary, and the loop stays the same. Every case is compared in both sinks, so the entries without a footer also confirm that page breaks, contents and style leave the closing at plain \end{document}. The setters use only fields that document_options already has. The comment at the top of the file lists what the cases cover, so it has to mention the order of the parts when several options are set together.

All expectations should hold with the writer as it stands. Most follow directly from the neighbouring cases and the comments on the option fields. The author with a page break is the one where I combine two of these facts: an author makes a title block, and \newpage follows the title block. If that case failed, the writer would contradict the documented meaning of page_break, so it would be worth looking at the writer before touching the expected text.

@@ -3,7 +3,8 @@
  * each set of document options. Each case starts from default options, applies its own setter, and
  * compares the preamble and the closing, each in its own sink. The cases cover escaping in the
  * title and author, blank lines in the author, page breaks, the table of contents, where the
- * header and footer go, and the style line.
+ * header and footer go, the style line, and the order of the parts when several options are set
+ * together.
  */
 #include "early/writer/frame.h"
 
@@ -69,6 +70,28 @@
        "\\end{document}\n"},
       {"page break alone", [](document_options& o) { o.page_break = true; },
        article_start, "\\end{document}\n"},
+      {"page break with title, no contents",
+       [](document_options& o) {
+         // The \newpage after the title block does not depend on a table of contents.
+         o.page_break = true;
+         o.title = "T";
+       },
+       article_start + "\\title{T}\n"
+                       "\\author{}\n"
+                       "\\maketitle\n"
+                       "\\newpage\n",
+       "\\end{document}\n"},
+      {"page break with author, no contents",
+       [](document_options& o) {
+         // An author alone makes a title block too, so \newpage follows it as well.
+         o.page_break = true;
+         o.author = "A";
+       },
+       article_start + "\\title{}\n"
+                       "\\author{A}\n"
+                       "\\maketitle\n"
+                       "\\newpage\n",
+       "\\end{document}\n"},
       {"contents without page break",
        [](document_options& o) { o.contents = true; },
        article_start + "\\tableofcontents \n", "\\end{document}\n"},
@@ -82,6 +105,17 @@
        article_start + "\\tableofcontents \n"
                        "\\newpage\n",
        "\\end{document}\n"},
+      {"page break with contents and header",
+       [](document_options& o) {
+         // A header is no title block: it comes first and gets no \newpage of its own.
+         o.page_break = true;
+         o.contents = true;
+         o.header = "\\large\n";
+       },
+       article_start + "\\large\n"
+                       "\\tableofcontents \n"
+                       "\\newpage\n",
+       "\\end{document}\n"},
       {"page break with contents and title",
        [](document_options& o) {
          // With a title as well, \newpage follows both \maketitle and \tableofcontents.
@@ -95,6 +129,17 @@
                        "\\newpage\n"
                        "\\tableofcontents \n"
                        "\\newpage\n",
+       "\\end{document}\n"},
+      {"contents with title, no page break",
+       [](document_options& o) {
+         // The table of contents follows \maketitle directly, with no \newpage around it.
+         o.contents = true;
+         o.title = "T";
+       },
+       article_start + "\\title{T}\n"
+                       "\\author{}\n"
+                       "\\maketitle\n"
+                       "\\tableofcontents \n",
        "\\end{document}\n"},
       {"header and footer unchanged, no line break added",
        [](document_options& o) {
@@ -104,6 +149,17 @@
          o.footer = "\\vfill_";
        },
        article_start + "\\large{}%&", "\\vfill_\\end{document}\n"},
+      {"page break with header and footer, no title block",
+       [](document_options& o) {
+         // There is no title block and no table of contents, so there is no \newpage either. The
+         // line feeds are the header's and the footer's own.
+         o.page_break = true;
+         o.header = "\\large\n";
+         o.footer = "\\vfill\n";
+       },
+       article_start + "\\large\n",
+       "\\vfill\n"
+       "\\end{document}\n"},
       {"header comes before the title block, after an empty title it may "
        "replace",
        [](document_options& o) {
@@ -117,10 +173,43 @@
                        "\\author{A}\n"
                        "\\maketitle\n",
        "\\end{document}\n"},
+      {"header, author, page breaks, contents and footer in order",
+       [](document_options& o) {
+         // The header still stands between the forced empty \title and \author, and both page
+         // breaks come after the title block is complete.
+         o.author = "A";
+         o.page_break = true;
+         o.contents = true;
+         o.header = "\\title{H}\n";
+         o.footer = "\\vfill\n";
+       },
+       article_start + "\\title{}\n"
+                       "\\title{H}\n"
+                       "\\author{A}\n"
+                       "\\maketitle\n"
+                       "\\newpage\n"
+                       "\\tableofcontents \n"
+                       "\\newpage\n",
+       "\\vfill\n"
+       "\\end{document}\n"},
       {"style options written unchanged",
        [](document_options& o) { o.style = "[11pt]{article}"; },
        "\\documentstyle[11pt]{article}\n"
        "\\begin{document}\n",
+       "\\end{document}\n"},
+      {"style options with title and contents",
+       [](document_options& o) {
+         // Another class changes the style line and nothing after it.
+         o.style = "[12pt]{report}";
+         o.title = "T";
+         o.contents = true;
+       },
+       "\\documentstyle[12pt]{report}\n"
+       "\\begin{document}\n"
+       "\\title{T}\n"
+       "\\author{}\n"
+       "\\maketitle\n"
+       "\\tableofcontents \n",
        "\\end{document}\n"},
   };
   // Fresh options and fresh sinks for each case, so nothing carries over from one case to the
